Loading and saving coordinate setups slows down disproportionately as they grow. Finding the project that owns an ellipsoid, coordinate system or transformation compares its name with one remembered owner after another. Loading the transformations compares every control point row with every transformation name. With many records, or many control points, the name comparisons multiply.

Please make the cost of finding an owner and of collecting a transformation's control points stop growing with the number of other records. Names must match exactly as they do today, control points must keep their order, and ownership after a rename must come out the same.

Two places here do the same kind of wasted work. `setup_owner_find` walks `s_owners` from the start until an entry matches and, for each entry of the right kind on the way, calls `prj_name_match`. The loader of the transformations walks all of `points.rows` once per transformation and calls `prj_name_match` on each row to build `mine`. Either loop is harmless alone, but both run inside a loop over records.

The owner search is probably the more frequent of the two. Loading has to record an owner for each accepted record, and saving has to ask whose each record is before it writes it. If 1,000 coordinate systems come in one after another and each is first looked up among those already remembered, the lookups visit 0 + 1 + ... + 999 = 499,500 entries. A later save that asks about each of them again visits about as many, and it repeats that for each project being written.

For control points the product is plain from the loop. With 200 transformations of 20 points each, `points.rows` holds 4,000 rows, and the present code makes 200 × 4,000 = 800,000 calls of `prj_name_match` to distribute them. Collecting the rows by name first takes 4,000 key computations for the points and 200 for the transformations.

Both cases need a text that two names share exactly when `prj_name_match` accepts them. That function ignores characters of code 32 or less at both ends, compares letters without regard to case and compares everything else exactly. So `setup_match_key` trims with `prj_name_trim`, the coordinate code's own trimming function, and puts the rest in upper case. Blanks inside the name stay, because only the separate order rule for sorted lists ignores those.

Some names show that this holds. "utm 31 n" padded with blanks to 32 characters and "UTM 31 N" both give the key "UTM 31 N", and they match today. "ZONE 1" and "ZONE Q" keep different keys, as do "A B" and "AB", and today's comparison rejects both pairs. The one thing I would still check is accented letters: `toupper` follows the C locale setting, so it has to agree with the folding inside `prj_name_match` if the host ever changes that setting.

I deliberately do not reuse the stored form of a name for the key. `prj_name_copy` cuts at `PRJ_NAME_MAX` characters, and the present comparison does not cut. A control point row whose name is longer than 32 characters and merely begins like a transformation's name does not match today, and a cut key would make it match. `setup_match_key` therefore works on the full text.

For the owners I keep the vector and put an index beside it, `s_owner_at`, which maps kind and name to a position in `s_owners`. The alternative is to replace the vector with a map that holds the owners directly, but that changes results in one situation. The vector can hold two entries of the same kind and name, and the scan always answers the earlier one. A map with one value per key would have to drop one of the two.

That situation arises through renaming. Suppose entry 0 is "A" of one project, left behind by a record that was deleted, and entry 1 is "B" of another project. Renaming "B" to "A" leaves two entries named "A", and the scan answers entry 0. If entry 0 is later renamed to "C", the scan for "A" answers entry 1. An index that only moved one key would get the second step wrong, because entry 1 would no longer be in it.

So `setup_owner_rename` rebuilds the index from the vector, in order. `emplace` does not replace an existing key, so the earliest entry of each kind and name stays the one found, exactly as with the scan. In the example the rebuilt index gives entry 0 for "A" after the first rename, and entry 1 for "A" and entry 0 for "C" after the second. The rebuild is linear in the number of owners, but the callers of a rename are the datum, projection and transformation dialogs, so it happens once per user action and not once per record.

The kind has to be part of the key, since an ellipsoid and a coordinate system may carry the same name. The number of the kind followed by a colon and the match key keeps them apart without ambiguity. A coordinate system "WGS84" gets "1:WGS84" and an ellipsoid of that name gets "0:WGS84". `setup_owner_find` also needs an explicit answer for a null name. Today `prj_name_match` rejects a null and the function answers null, whereas building a `std::string` from a null pointer is undefined, so the check comes before the key is made.

The index must follow each change of the vector in these places. `setup_owner_set` enters the new entry right after the `push_back`, `setup_owner_rename` rebuilds, and `setup_owner_clear` empties both. The last matters most: a position left over after a clear would point past the end of an empty vector at the next lookup. Storing positions instead of pointers also means that growth of the vector does not invalidate the index.

For the control points, `setup_group_points` makes one pass over the rows and appends each to the group of its name. A single forward pass keeps the table's order within each group, which matters because the points are saved and fitted in that order. The groups hold pointers into `points.rows`, and `points` lives until the loader returns, so no row text is copied except for its key.

The loader then takes `mine` as a reference to the matching group, or to an empty one when no row names the transformation. The allocation and the copying after it read `mine` as before. I do not move a group out when it is used: if two rows carry the same transformation name, each of them collects all the points today, and that stays so. A transformation without points still sees an empty `mine` and skips the allocation.

This does not make the whole load linear. Inserting into the sorted coordinate lists probably walks them too, but that belongs to the list code and stays as it is. A test should pin down the results instead of the time. Lookup should succeed with other case and outer blanks, and an ellipsoid and a coordinate system of one name should keep separate owners. The rename sequence above should give the same owners, and interleaved control point rows of two transformations should come back in order for each. Loading again after `setup_owner_clear` should work from an empty state.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "coords/dtm_list.h"
@@ -92,6 +93,9 @@
 
 /* Owners of the global coordinate records, from logon to unload. */
 static std::vector<setup_owner> s_owners;
+/* The place in s_owners of the first entry of each kind and name, by
+** setup_owner_key; kept in step with every change of s_owners. */
+static std::unordered_map<std::string, size_t> s_owner_at;
 /* Tables that could not be read at a project's logon. */
 static std::vector<setup_unread> s_unreadable;
 /* Setup rows of the registered tables that could not be read. */
@@ -118,14 +122,43 @@
 void setup_owner_clear(void)
 {
     s_owners.clear();
-}
-
-/* The owner entry of a record; null when it has none. */
+    s_owner_at.clear();
+}
+
+/* A coordinate record's name as a key: two names have the same key when
+** prj_name_match matches them (blanks at both ends left out, letters in
+** upper case). The name is not cut to PRJ_NAME_MAX characters, since
+** prj_name_match compares the whole of it. */
+static std::string setup_match_key(const char *name)
+{
+    std::string key = name;
+    prj_name_trim(key.data());
+    key.resize(strlen(key.c_str()));
+    for (char &c : key) c = (char)toupper((unsigned char)c);
+    return key;
+}
+
+/* The key of a record in s_owner_at: its kind and its name. */
+static std::string setup_owner_key(int kind, const char *name)
+{
+    return std::to_string(kind) + ":" + setup_match_key(name);
+}
+
+/* Enters the i-th owner entry in s_owner_at; an earlier entry of the same
+** kind and name stays the one that is found. */
+static void setup_owner_index(size_t i)
+{
+    const setup_owner &o = s_owners[i];
+    s_owner_at.emplace(setup_owner_key(o.kind, o.name.c_str()), i);
+}
+
+/* The owner entry of a record (the first, should several have its name);
+** null when it has none and for a null name. */
 static setup_owner *setup_owner_find(int kind, const char *name)
 {
-    for (auto &o : s_owners)
-        if (o.kind == kind && prj_name_match(o.name.c_str(), name)) return &o;
-    return nullptr;
+    if (!name) return nullptr;
+    auto at = s_owner_at.find(setup_owner_key(kind, name));
+    return at != s_owner_at.end() ? &s_owners[at->second] : nullptr;
 }
 
 /* Makes a project the owner of a record that has none yet. */
@@ -136,6 +169,7 @@
     prj_name_copy(trimmed, name);
     prj_name_trim(trimmed);
     s_owners.push_back({kind, trimmed, p->name});
+    setup_owner_index(s_owners.size() - 1);
 }
 
 /* Sets the change bits in every logged-on project; see the header. */
@@ -153,6 +187,11 @@
     prj_name_copy(trimmed, new_name);
     prj_name_trim(trimmed);
     o->name = trimmed;
+    /* Another entry may have the old name or the new one (that of a record
+    ** deleted since), so the index is made again in the entries' order:
+    ** the first entry of each name is the one found. */
+    s_owner_at.clear();
+    for (size_t i = 0; i < s_owners.size(); i++) setup_owner_index(i);
 }
 
 /* 1 when a record goes into the project's tables: it belongs to the
@@ -356,6 +395,20 @@
     return 0;
 }
 
+/* The PVXPOINT rows of one transformation, in their order. */
+typedef std::vector<const std::vector<std::string> *> setup_point_rows;
+
+/* The PVXPOINT rows grouped by the transformation they name, under its
+** setup_match_key; each group keeps the order of the table. The groups
+** point into the given rows, which must outlive them. */
+static std::unordered_map<std::string, setup_point_rows> setup_group_points(const setup_text_rows &points)
+{
+    std::unordered_map<std::string, setup_point_rows> groups;
+    for (const auto &pt : points.rows)
+        groups[setup_match_key(setup_row_text(pt, XPOINT_NAME))].push_back(&pt);
+    return groups;
+}
+
 /* Makes the transformations of PVXFORM rows, each with its control points
 ** of PVXPOINT (in their order) and fitted; a transformation that cannot
 ** be fitted keeps its points, one the list refuses is freed. Answers 0;
@@ -366,6 +419,8 @@
     setup_text_rows points;
     int rc = setup_table_read(project, setup_table_find("PVXPOINT"), &points);
     if (rc < 0) return rc;
+    const std::unordered_map<std::string, setup_point_rows> groups = setup_group_points(points);
+    const setup_point_rows none{};   /* of a transformation without points */
     for (const auto &row : rows->rows) {
         xfrm_rec *t = xfrm_new();
         if (!t) return ERR_NO_MEMORY;
@@ -373,9 +428,8 @@
         prj_name_copy(t->prj_name1, setup_row_text(row, XFORM_PRJ1));
         prj_name_copy(t->prj_name2, setup_row_text(row, XFORM_PRJ2));
         t->degree = setup_whole(setup_row_text(row, XFORM_DEGREE), 0);
-        std::vector<const std::vector<std::string> *> mine;
-        for (const auto &pt : points.rows)
-            if (prj_name_match(setup_row_text(pt, XPOINT_NAME), t->name)) mine.push_back(&pt);
+        auto group = groups.find(setup_match_key(t->name));
+        const setup_point_rows &mine = group != groups.end() ? group->second : none;
         if (!mine.empty() && !xfrm_alloc_points(t, (int)mine.size())) {
             xfrm_free(t);
             return ERR_NO_MEMORY;
